The folder history tests build their histories by handing over every logged state at once. A history can also be filled one state at a time, with several states sharing one block map, and no test here does that. A mistake in map sharing could credit a logged folder block to the wrong folder without a test failing.

Check the held-block, life and last-block expectations against both ways of building. Also pin that a map shared by many states is kept once, and that the blocks come back in the file's order.

The checks I am looking at construct `FolderHistory` from a vector of states: `FolderHistory(c.states)` in the held-block table, `history(reused_inode())` in the test of the inode's lives, and `history(c.states)` and `history(three_lives)` in the test of which life held a copy. The class has a second way in. `add_map` stores a block map and returns its index, and `add_state` appends the next older state with that index, or with nothing when the map could not be read. The reader of the journal probably uses this second way, because its purpose is to keep a map once however many states refer to it.

That second way is where an error would be easy to make and hard to notice. A state holds an index instead of its own blocks, so a wrong index gives a well-formed answer about the wrong blocks. The result would be a logged copy accepted for a folder that never held the block, or refused for the folder that did. With the at-once constructor alone, the tests never choose an index themselves, and never let two states name the same one.

I want the existing expectations to carry over unchanged instead of writing a second set. The tables already state what a history must answer, and the answer should not depend on how the history was filled. So I add a helper, `built_by_steps`, that takes the same newest-first vector and goes through `add_map` and `add_state`. A second helper, `built_both_ways`, returns both histories with a name for each. A test loops over the pair and runs the same expectations on each history.

The alternative is to compare the two histories directly. That would need an equality operator or access to the private states, and the class offers neither. It would also say only that the two agree, and both could be wrong together. Checking each against the value written in the table is stronger, and a failure names the expectation that broke.

`built_by_steps` has to share maps, or it would exercise little that is new. It remembers each distinct block list with the index `add_map` gave for it, and looks there before adding another. It relies on the returned index and does not assume that indexes count up from zero, because the declaration promises only an index. A linear search is enough, since these histories hold only a few states.

An empty map and an unread map must stay different here. A state whose `blocks` is an empty vector gets a real index to an empty map, while a state whose `blocks` is `std::nullopt` passes no index at all. The distinction matters because an emptied folder in the transaction that freed it is treated differently from a folder whose map says nothing. The helper therefore tests whether `s.blocks` has a value, not whether the list has entries.

Take the history from `reused_inode()`. The old life has one block at 100 in the state of serial 10, and two blocks from 100 in the state of serial 12. The new life, at serial 30, has the single block 100 again. Under the present lines `last_blocks(kOld)` is checked only on the at-once history, and gives the run starting at 100 with count 2. Under the new lines the same value is also required of the stepwise history, where the states of serials 30 and 10 name one shared index although their generations differ. If sharing mixed up the lives, `last_blocks(kNew)` or `folder_generation_at(15)` would be a natural place for it to show.

The second example is a folder logged many times without changing its blocks. I add a grown map of two runs and a smaller map with only the first run. Then I add states from serial 1000 down to 11 with the grown map, and one at serial 10 with the smaller one. That makes 991 states, and `maps_kept()` must be 2. Today nothing in these tests asks for that count. At serial 11 block 100 is held, at serial 10 it is not, and `life_holding(100, 10)` gives nothing.

The same example also covers what happens before the first logged state. At serial 5 no state has been logged yet, so the oldest one decides. It maps block 300 and lacks block 100, so `held` must be true for 300 and false for 100. This is the case where picking the wrong one of two stored maps changes the answer, which the sharing test should catch.

The grown map deliberately puts its first file block at 300 and the following two at 100 and 101. The class keeps a sorted set of the blocks beside the runs, for asking about one block. `last_blocks` should still return the runs in the file's order, because the first block of a folder holds its own entry and its parent's. With runs that already ascend on the volume, a sorted result would look correct, so the reversed positions are what make the check mean something.

Each loop adds `SCOPED_TRACE(built.name)`, so a failure says whether the at-once or the stepwise history gave the wrong answer. In the two tables this trace sits inside the trace of the case name, so both appear. The two closing checks of `newest_folder_life_besides` that build their own short histories stay as they are. The pair on `three_lives` moves into the loop, and that history includes a life whose map was never read.

Only the tests change, and every value the tables expect keeps its meaning. `std::find_if` and `std::pair` need `<algorithm>` and `<utility>`, so I include both. The new expectations follow from the documented contract of `FolderHistory`: a map is kept once, states go in newest first, and the runs keep the file's order. They should therefore hold for the class as it stands, and anyone who later changes how maps are stored gets a direct answer about whether sharing still works.

@@ -2,6 +2,9 @@
 #include "ext/folder_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace bcx {
 namespace {
@@ -18,6 +21,32 @@
 std::vector<FolderInodeState> reused_inode() {
     return {state(30, kNew, {{.start = 100, .count = 1}}), state(20, kOld, {}),
             state(12, kOld, {{.start = 100, .count = 2}}), state(10, kOld, {{.start = 100, .count = 1}})};
+}
+
+// The same history filled a state at a time: each distinct map is added once, and every state that
+// has it names its index, whichever life of the inode it belongs to.
+FolderHistory built_by_steps(const std::vector<FolderInodeState>& newest_first) {
+    FolderHistory history;
+    std::vector<std::pair<std::vector<BlockRun>, size_t>> added;
+    for (const FolderInodeState& s : newest_first) {
+        std::optional<size_t> map;
+        if (s.blocks) {
+            auto at = std::find_if(added.begin(), added.end(), [&](const auto& a) { return a.first == *s.blocks; });
+            if (at == added.end()) at = added.emplace(added.end(), *s.blocks, history.add_map(*s.blocks));
+            map = at->second;
+        }
+        history.add_state(s.serial, s.generation, s.directory, map);
+    }
+    return history;
+}
+
+struct BuiltHistory {
+    const char* name;
+    FolderHistory history;
+};
+
+std::vector<BuiltHistory> built_both_ways(const std::vector<FolderInodeState>& newest_first) {
+    return {{"built at once", FolderHistory(newest_first)}, {"built by steps", built_by_steps(newest_first)}};
 }
 
 TEST(FolderHistory, ACopyIsTheFoldersOnlyWhenItsInodeHeldTheBlockThen) {
@@ -50,19 +79,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FolderHistory(c.states).held(c.generation, c.block, c.serial), c.held);
+        for (const BuiltHistory& built : built_both_ways(c.states)) {
+            SCOPED_TRACE(built.name);
+            EXPECT_EQ(built.history.held(c.generation, c.block, c.serial), c.held);
+        }
     }
 }
 
 TEST(FolderHistory, TheLifeOfTheInodeAtATimeAndItsLastBlocks) {
-    const FolderHistory history(reused_inode());
-    EXPECT_EQ(history.folder_generation_at(9), std::nullopt);
-    EXPECT_EQ(history.folder_generation_at(15), kOld);
-    EXPECT_EQ(history.folder_generation_at(35), kNew);
-    // Freed at 20, its inode another folder's at 30: the map of 12 is the last it had.
-    EXPECT_EQ(history.last_blocks(kOld), (std::vector<BlockRun>{{.start = 100, .count = 2}}));
-    EXPECT_EQ(history.last_blocks(kNew), (std::vector<BlockRun>{{.start = 100, .count = 1}}));
-    EXPECT_TRUE(history.last_blocks(0x3333).empty());
+    for (const BuiltHistory& built : built_both_ways(reused_inode())) {
+        SCOPED_TRACE(built.name);
+        const FolderHistory& history = built.history;
+        EXPECT_EQ(history.folder_generation_at(9), std::nullopt);
+        EXPECT_EQ(history.folder_generation_at(15), kOld);
+        EXPECT_EQ(history.folder_generation_at(35), kNew);
+        // Freed at 20, its inode another folder's at 30: the map of 12 is the last it had.
+        EXPECT_EQ(history.last_blocks(kOld), (std::vector<BlockRun>{{.start = 100, .count = 2}}));
+        EXPECT_EQ(history.last_blocks(kNew), (std::vector<BlockRun>{{.start = 100, .count = 1}}));
+        EXPECT_TRUE(history.last_blocks(0x3333).empty());
+    }
+}
+
+// A folder logged again and again with the same blocks: many states, one map.
+TEST(FolderHistory, AMapManyStatesShareIsKeptOnce) {
+    // The folder's first block lies past its others on the volume.
+    const std::vector<BlockRun> runs = {{.logical = 0, .start = 300, .count = 1},
+                                        {.logical = 1, .start = 100, .count = 2}};
+    FolderHistory history;
+    const size_t grown = history.add_map(runs);
+    const size_t first_block = history.add_map({runs.front()});
+    for (uint32_t serial = 1000; serial > 10; --serial) history.add_state(serial, kNew, true, grown);
+    history.add_state(10, kNew, true, first_block);
+    EXPECT_EQ(history.maps_kept(), 2u);
+    EXPECT_TRUE(history.held(kNew, 100, 11));
+    EXPECT_FALSE(history.held(kNew, 100, 10));
+    EXPECT_EQ(history.life_holding(100, 10), std::nullopt);
+    // Nothing logged by then: the oldest state's map decides.
+    EXPECT_TRUE(history.held(kNew, 300, 5));
+    EXPECT_FALSE(history.held(kNew, 100, 5));
+    EXPECT_EQ(history.last_blocks(kNew), runs);  // in the file's order, not the volume's
 }
 
 // Which life of the inode held a logged block, and which life a name logged at some time led to.
@@ -96,13 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FolderHistory history(c.states);
-        EXPECT_EQ(history.life_holding(c.block, c.serial), c.holding);
-        EXPECT_EQ(history.folder_life_at(c.serial), c.named);
+        for (const BuiltHistory& built : built_both_ways(c.states)) {
+            SCOPED_TRACE(built.name);
+            EXPECT_EQ(built.history.life_holding(c.block, c.serial), c.holding);
+            EXPECT_EQ(built.history.folder_life_at(c.serial), c.named);
+        }
     }
-    const FolderHistory history(three_lives);
-    EXPECT_EQ(history.newest_folder_life_besides(std::nullopt), kThird);
-    EXPECT_EQ(history.newest_folder_life_besides(kThird), kNew);
+    for (const BuiltHistory& built : built_both_ways(three_lives)) {
+        SCOPED_TRACE(built.name);
+        EXPECT_EQ(built.history.newest_folder_life_besides(std::nullopt), kThird);
+        EXPECT_EQ(built.history.newest_folder_life_besides(kThird), kNew);
+    }
     EXPECT_EQ(FolderHistory(reused_inode()).newest_folder_life_besides(kNew), kOld);
     EXPECT_EQ(FolderHistory({state(30, kNew, {})}).newest_folder_life_besides(kNew), none);
 }
